The sampler tests look at its figures through the sample history, but the bottom bar and its tooltips want the newest sample, the load per core and the network traffic in megabits. Nothing here checks those, so a stale core load after a pause or swapped send and receive figures would go unnoticed. Please cover them: no newest sample before the first reading, then always the last of the history, also for an observer being told; core loads with counters moving and across a pause; and both traffic directions, including counters that go down.

The observer-count test already moves the processor counters and crosses a pause, but it judges the result only through `samples().back().cpu`. `SystemResourceMonitor` also offers `newest()`, `newestDetails()`, `currentNetTxMbps()` and `currentNetRxMbps()`, which are shortcuts to the latest reading. They can go wrong while the history stays right, because the details are held apart from the samples. That is the gap I want to close, without touching the monitor itself.

The core loads belong in the existing test, since it already sets up the situations that matter. The fixture starts both cores at 100 user, 100 system and 800 idle ticks. After `tree.cpu(200, 200, 1000)` each core has gained 200 busy ticks out of 400, so each load is 50 percent. At present the check there is `EXPECT_GT(monitor->samples().back().cpu, 0)`, which passes for any positive machine load and says nothing about the cores. With the new check, an empty list, a missing core or a value other than 50 within 1e-9 fails.

The pause is the more interesting half. Once the last observer leaves, the previous counters are dropped, so the next reading has nothing to compare with. The test already expects `cpu` to be 0 there. A reading without a predecessor reports no core loads at all, so the right expectation for `coreLoads` is an empty list rather than two zeros. If the details of the sample before the pause survived, the `cpu` check would still pass and a tooltip would show old loads; the new check catches that. On the following reading the cores go from 900, 900, 1100 to 1000, 1000, 1200, which gives 200 busy ticks out of 300 and the same percentage as the machine-wide check.

Two places need the same comparison of both cores, so I put it in the fixture class as `expectCoreLoads`, next to `wallNow`. It asserts the size first, because a loop over an empty list would otherwise pass silently. The core count of two is fixed by the fixture tree, which writes the same counters for both. I keep the empty-list check outside the helper, since it is a different statement and happens once.

For `newest()` I want a test of its own. It should hold no value before any reading, and after each tick it should equal `samples().back()`. Comparing whole `ResourceSample` values is stronger than comparing one field, and the date alone separates successive samples even when the counters stand still. The existing test of firing order collects dates and compares them afterwards, which leaves open whether a listener can already ask the monitor for the sample it is being told about. A check inside the listener settles that, and a count of three calls makes sure the listener really ran.

The order inside the monitor deserves care here. Its notification property carries a number, not a sample, so the sample handed to a listener probably comes from the history and must have been stored before. I therefore expect `newest()` to match inside the callback. I leave `newestDetails()` out of the callback, because I have no equally good ground for when the details are stored; after a tick they are settled either way.

The network test gives `eth0` one million bytes in each direction, then nine million sent and three million received. The gains are eight and two million bytes, so over one second the figures would be 64 and 16 megabits. I do not write those two numbers into the test, because they also depend on how elapsed time reaches the counter reader, which is not this test's subject. A positive receive figure and a send figure exactly four times as large expose swapped directions whatever the elapsed time is. Comparing each figure with `megabits()` of the newest sample then pins the unit.

The edges of that test are the first reading and a reset. The first reading has no previous counters, so both figures are 0. When both counters fall back to zero, as after an interface restarts, the counter reader promises 0 instead of a negative or huge rate, and both directions should show it. I lower both counters together, since the contract for a single falling counter says nothing clear about the other direction.

@@ -36,6 +36,14 @@
         ASSERT_TRUE(waitUntil([&] { return monitor->readingsInFlight() == 0; }));
     }
     PerfTime wallNow() { return clock().currentDateTime().toMSecsSinceEpoch(); }
+    // The newest details give both cores of the fixture tree at `percent`.
+    void expectCoreLoads(double percent)
+    {
+        const std::vector<double>& loads = monitor->newestDetails().coreLoads;
+        ASSERT_EQ(loads.size(), 2u);
+        for (double load : loads)
+            EXPECT_NEAR(load, percent, 1e-9);
+    }
 
     FixtureTree tree;
     std::unique_ptr<SystemResourceMonitor> monitor;
@@ -85,6 +93,7 @@
     tree.cpu(200, 200, 1000);
     tick();
     EXPECT_GT(monitor->samples().back().cpu, 0);
+    expectCoreLoads(50.0);
     monitor->removeObserver();
     EXPECT_FALSE(monitor->isSampling());
     EXPECT_EQ(clock().pendingTimers(), 0u);
@@ -97,9 +106,11 @@
     monitor->addObserver();
     tick();
     EXPECT_EQ(monitor->samples().back().cpu, 0);
+    EXPECT_TRUE(monitor->newestDetails().coreLoads.empty()); // not those from before the pause
     tree.cpu(1000, 1000, 1200);
     tick();
     EXPECT_NEAR(monitor->samples().back().cpu, 100.0 * 200 / 300, 1e-9);
+    expectCoreLoads(100.0 * 200 / 300);
 }
 
 TEST_F(SystemMonitorTest, EachAppendedSampleIsToldInFiringOrder)
@@ -115,4 +126,40 @@
     EXPECT_EQ(told, fired);
 }
 
+TEST_F(SystemMonitorTest, TheNewestSampleIsTheLastOfTheHistoryAlsoForAnObserverBeingTold)
+{
+    EXPECT_FALSE(monitor->newest().has_value());
+    int told = 0;
+    Subscription s = monitor->observeSamples([&](const ResourceSample& x) {
+        ++told;
+        EXPECT_EQ(monitor->newest(), x);
+    });
+    monitor->addObserver();
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        ASSERT_FALSE(monitor->samples().empty());
+        EXPECT_EQ(monitor->newest(), monitor->samples().back());
+    }
+    EXPECT_EQ(told, 3);
+}
+
+TEST_F(SystemMonitorTest, NetworkTrafficIsGivenInMegabitsForEachDirection)
+{
+    tree.interface("eth0", 1'000'000, 1'000'000);
+    monitor->addObserver();
+    tick();
+    EXPECT_EQ(monitor->currentNetTxMbps(), 0); // nothing to compare with yet
+    EXPECT_EQ(monitor->currentNetRxMbps(), 0);
+    tree.interface("eth0", 9'000'000, 3'000'000); // four times as much sent as received
+    tick();
+    EXPECT_GT(monitor->currentNetRxMbps(), 0);
+    EXPECT_DOUBLE_EQ(monitor->currentNetTxMbps(), 4 * monitor->currentNetRxMbps());
+    EXPECT_DOUBLE_EQ(monitor->currentNetTxMbps(), megabits(monitor->samples().back().netTx));
+    EXPECT_DOUBLE_EQ(monitor->currentNetRxMbps(), megabits(monitor->samples().back().netRx));
+    tree.interface("eth0", 0, 0); // the counters started again
+    tick();
+    EXPECT_EQ(monitor->currentNetTxMbps(), 0);
+    EXPECT_EQ(monitor->currentNetRxMbps(), 0);
+}
+
 } // namespace
